The mirrored copy test cannot catch a mistake in mirroring itself. Its reference copy gets mirrored colours from `GetMirroredPixel` on the same picture under test, so if that read and the mirrored copy pick the same wrong column, the comparison still passes. Make the expected result independent of the class's own mirroring. Also check in-range mirrored pixel addresses and reads directly, check that mirrored reads off either end of a row are refused, and check mirrored copies of a whole picture and of a narrow block against known colours. Mirroring errors should then fail clearly. CDIB itself should not change.

`ReferenceCopy` is meant to be the plain statement of the pixel rules that the fast copies are measured against. For a plain copy it reads the source with `GetPixel`, which is a reasonable base. For a mirrored copy it calls `source.GetMirroredPixel(x, y, colour)`, so the class under test decides which column counts as mirrored. The copy and its yardstick then probably share the same address arithmetic, and a shared mistake is invisible to the comparison.

A concrete case shows the hole. Take a picture 5 pixels wide and suppose the mirroring were off by one, so that mirrored column 0 came from stored column 3 instead of column 4. With the present line, `GetMirroredPixel(0, 0, colour)` would return the colour of column 3. A `CopyMirroredTo` built on the same arithmetic would write that same colour, and the two results would agree. With the new line the reference computes `source.GetWidth() - 1 - x`, which is 4 for `x` equal to 0, and reads that column with `GetPixel`. The two results would then differ wherever columns 3 and 4 hold different colours.

The smallest cure is therefore inside `ReferenceCopy`: work out the column there and use `GetPixel` for both modes. The guard just above it, which skips a source position when `PixelAddress(x, y)` is null, can stay as it is. Mirroring maps the columns 0 to width minus 1 onto themselves, so an `x` inside the picture has a mirrored column inside it too, and an `x` outside is skipped before the column is computed. For plain copies the expression passes `x` unchanged, so that path behaves as before.

I considered leaving the reference alone and only adding a direct test of `GetMirroredPixel`. That would close the gap indirectly, but the reference would still rest on the code it judges, and a reader would have to find the other test to trust it. I also considered building a second, already mirrored source picture and copying plainly from it. That means more setup for the sweep, while one column expression says the rule just as clearly.

The direct test is still worth having, because the header offers `MirroredPixelAddress` and `GetMirroredPixel` as public calls and the reference no longer exercises the latter. On a 5 x 3 picture filled with `PatternColour`, each mirrored address should equal `PixelAddress(4 - x, y)`, and each mirrored read should succeed and give `PatternColour(4 - x, y)`. `PatternColour` is declared to give a different colour at every pixel of a small picture, so a wrong column or row cannot pass by coincidence. Reads at columns -1 and 5 should return false. I check only the return value there, because the header does not say what a refused mirrored read leaves in its result.

For the copies I want expectations that do not go through `ReferenceCopy` at all. Copying the whole picture mirrored should put `PatternColour(4 - x, y)` at every position, and mirroring that result once more should give the first picture back. The second step alone would not be enough: a copy that did not mirror at all would also restore the picture, so the first comparison has to stand beside it.

A narrow block settles what `srcX` means in a mirrored copy. The header describes the mirrored copy as the same copy taken from the picture mirrored left to right, so `srcX` counts columns of the mirrored picture. A 2 x 1 block from (1, 2) of the 5-wide source should therefore bring stored columns 3 and 2 of row 2, in that order. Placed at (1, 0) in a 4 x 2 destination, it should leave columns 0 and 3 of that row, and the pixel below the block, at the fill colour 0x010203. An implementation that mirrored only within the block would bring columns 2 and 1 instead, and the test would show it.

The comment at the head of the tests describes `ReferenceCopy` and lists what the copy tests do, so it should mention both the independent column and the check against known colours. Everything else uses helpers that the tests already rely on, so no new include is needed. All the expectations follow from the header's description of mirroring, so they should hold for CDIB as it stands.

@@ -2,7 +2,8 @@
  * Tests CDIB. It loads picture files written to a temporary folder, addresses single pixels and
  * refuses out-of-range addresses, and refuses Create and Attach calls it cannot hold. Its plain,
  * mirrored and run-based keyed copies are checked against ReferenceCopy, which applies the pixel
- * rules one pixel at a time. The copy tests sweep offsets, keys and destination widths, then check
+ * rules one pixel at a time and works out mirrored columns itself. The copy tests sweep offsets,
+ * keys and destination widths, compare mirrored copies with known colours, then check
  * that stale runs are ignored and that empty or extreme blocks leave the destination untouched.
  */
 #include <gtest/gtest.h>
@@ -129,6 +130,21 @@
     EXPECT_EQ(picture.PixelAddress(1, 0), pixels + 3 * 8 + 3);
 }
 
+TEST(DIBPixels, MirroredPixelsAreTheSameRowCountedFromItsRightEnd) {
+    CDIB picture(5, 3);
+    FillPicture(picture, PatternColour);
+    COLORREF colour = 0;
+    for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < 5; ++x) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+            EXPECT_EQ(picture.MirroredPixelAddress(x, y), picture.PixelAddress(4 - x, y));
+            EXPECT_TRUE(picture.GetMirroredPixel(x, y, colour));
+            EXPECT_EQ(colour, PatternColour(4 - x, y));
+        }
+    EXPECT_FALSE(picture.GetMirroredPixel(-1, 0, colour));
+    EXPECT_FALSE(picture.GetMirroredPixel(5, 0, colour));
+}
+
 // The copy as the rules say it, one pixel at a time: the reference for the fast copies.
 void ReferenceCopy(const CDIB& source, CDIB& dest, LONG destX, LONG destY, LONG width, LONG height,
                    LONG srcX, LONG srcY, COLORREF key, bool mirrored) {
@@ -140,7 +156,9 @@
             // Source pixels outside the picture are skipped before any read, so nothing is written
             // for them.
             if (source.PixelAddress(x, y) == nullptr) continue;
-            mirrored ? source.GetMirroredPixel(x, y, colour) : source.GetPixel(x, y, colour);
+            // The mirrored column is worked out here, not asked of the picture, so that a mistake
+            // in its own mirroring cannot hide in the reference as well.
+            source.GetPixel(mirrored ? source.GetWidth() - 1 - x : x, y, colour);
             uint8_t* to = dest.PixelAddress(destX + column, destY + row);
             // A pixel is written only inside the destination and only when it differs from the
             // key.
@@ -200,6 +218,32 @@
         }
 }
 
+TEST(DIBCopy, MirroredCopiesTakeTheirColumnsFromTheRightEndOfTheSource) {
+    CDIB source(5, 3);
+    FillPicture(source, PatternColour);
+    CDIB mirrored(5, 3);
+    source.CopyMirroredTo(&mirrored, 0, 0, 5, 3, 0, 0, CDIB::kNoKey);
+    // Mirroring the mirrored picture gives the first one back.
+    CDIB restored(5, 3);
+    mirrored.CopyMirroredTo(&restored, 0, 0, 5, 3, 0, 0, CDIB::kNoKey);
+    for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < 5; ++x) {
+            EXPECT_EQ(ColourOf(mirrored, x, y), PatternColour(4 - x, y));
+            EXPECT_EQ(ColourOf(restored, x, y), PatternColour(x, y));
+        }
+
+    // srcX counts in the mirrored picture: columns 1 and 2 there are columns 3 and 2 here.
+    CDIB narrow(4, 2);
+    FillPicture(narrow, [](LONG, LONG) { return COLORREF{0x010203}; });
+    source.CopyMirroredTo(&narrow, 1, 0, 2, 1, 1, 2, CDIB::kNoKey);
+    EXPECT_EQ(ColourOf(narrow, 1, 0), PatternColour(3, 2));
+    EXPECT_EQ(ColourOf(narrow, 2, 0), PatternColour(2, 2));
+    // The pixels beside and below the block keep their colour.
+    EXPECT_EQ(ColourOf(narrow, 0, 0), 0x010203u);
+    EXPECT_EQ(ColourOf(narrow, 3, 0), 0x010203u);
+    EXPECT_EQ(ColourOf(narrow, 1, 1), 0x010203u);
+}
+
 TEST(DIBCopy, RunsOfAnotherKeyOrPictureAreNotUsedAndEmptyCopiesDoNothing) {
     CDIB source(4, 1);
     FillPicture(source, [](LONG x, LONG) { return x % 2 == 0 ? kMagenta : COLORREF{0x00FF00}; });
